On Windows, `GetProcessModuleName` returns false for some processes that are running and can be waited for. A 32-bit patcher gets no name for a 64-bit process, and a process that refuses memory reading gets none either, even when it grants the query and wait rights. The patcher then passes over a program it should wait for and goes on while that program still holds its files. In both cases we want the program's file name reported, without a folder. Processes that already give a name must keep giving the same one.

`GetProcessModuleName` opens the process with `SYNCHRONIZE`, `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ` in a single request, then asks `GetModuleBaseNameA` for the name of the main module. If either step fails, it returns false. The patcher's main code walks the listed ids, skips each one for which this function returns false, and calls `WaitForProcess` on those whose name matches. A false result for a live process therefore means that nobody waits for it.

There are two causes. `GetModuleBaseNameA` finds the name through the module list in the other process's memory, and a 32-bit program under WOW64 cannot walk that list in a 64-bit process, so the returned length is 0. The second cause is that `OpenProcess` grants all the requested rights or none. A process that denies only `PROCESS_VM_READ` cannot be opened at all, although its name could be learned without reading its memory.

PSAPI, which this code already uses, has `GetProcessImageFileNameA`. It takes the path of the executable from the system instead of from the target's memory, so it works across the 32-bit and 64-bit boundary and needs only the query right. I put it in a helper, `GetImageName`, and call that when the module name comes back empty. I also add a second `OpenProcess` without `PROCESS_VM_READ` for the case where the first one fails. Both attempts keep `SYNCHRONIZE`, so the existing comment still holds: a process that could not be waited for is not reported.

I considered using the image path for every process and dropping the module lookup. That would be shorter, but the two sources can differ, for example in letter case or after the executable has been renamed while it runs. Keeping `GetModuleBaseNameA` first means that a process which gives a name today gives exactly the same one afterwards. `QueryFullProcessImageNameA` would be another candidate, but it needs Windows Vista or later and gains nothing here, because only the last part of the path is used.

Take a 32-bit patcher and a 64-bit process running `C:\Game\a.exe`. Under the present lines the open succeeds, `length` is 0 and the function returns false. Under the new lines `GetImageName` receives something like `\Device\HarddiskVolume2\Game\a.exe`, takes what follows the last backslash, and the function returns true with `a.exe`. If the patcher is a 64-bit build and the process denies memory reading, the present code already stops at the null handle. The new code opens it on the second attempt, `GetModuleBaseNameA` fails on that handle, and the image path again gives `a.exe`.

The device form of the path can be longer than `MAX_PATH`, and the call then fails with `ERROR_INSUFFICIENT_BUFFER`. The helper answers that error by doubling the buffer, from 260 up to 33280 bytes, because the next doubling would pass the limit of 65536. Any other error ends the attempt at once. I cut the string at its terminating zero instead of relying on the returned length, so a difference between character and byte counts cannot leave stray bytes in the name. A path without a backslash, or with nothing after it, counts as no name, and `name` is then left untouched.

The handle has to stay open longer than it does now. Today `CloseHandle` runs directly after the module lookup, whereas the fallback needs the same handle, so the close moves after both lookups and a single `return` reports the outcome. A process that ends in the middle does no harm: if its image name is still reported, `WaitForProcess` either cannot open the id or finds the process already ended.

A check on Windows should start a 64-bit child from a 32-bit build and expect the child's file name without any folder. A second child, whose access list denies `PROCESS_VM_READ` but allows query and synchronize, should give its name too. One that denies `SYNCHRONIZE` should still give false, and a child of the same bitness should give the same name as before.

@@ -15,6 +15,30 @@
 HANDLE Output()
 {
 	return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// The buffer for an image path grows no further than this.
+const size_t MaxImagePathSize = 65536;
+
+// Gives the file name of the program the process runs, without its folder; false (name unchanged)
+// when the system has none. Unlike the module list, this reads nothing from the process's memory,
+// so it also works from a 32-bit patcher on a 64-bit process.
+bool GetImageName(HANDLE process, std::string& name)
+{
+	std::string path(MAX_PATH, '\0');
+	while (GetProcessImageFileNameA(process, &path[0], static_cast<DWORD>(path.size())) == 0)
+	{
+		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() * 2 > MaxImagePathSize)
+			return false;
+		path.assign(path.size() * 2, '\0');
+	}
+	path.resize(std::strlen(path.c_str()));
+	// The path is in device form: "\Device\HarddiskVolume2\Game\a.exe" gives "a.exe".
+	const size_t slash = path.rfind('\\');
+	if (slash == std::string::npos || slash + 1 == path.size())
+		return false;
+	name = path.substr(slash + 1);
+	return true;
 }
 } // namespace
 
@@ -113,15 +137,22 @@
 	// SYNCHRONIZE is asked for although only the name is read here: a process that could not be
 	// waited for is then not reported either.
 	HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+	// Only the module list needs memory reading: a process that refuses it can still give the name
+	// of its image file.
+	if (process == nullptr)
+		process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
 	if (process == nullptr)
 		return false;
 	char base[MAX_PATH] = {};
 	const DWORD length = GetModuleBaseNameA(process, nullptr, base, MAX_PATH);
+	bool named = length != 0;
+	if (named)
+		name.assign(base, length);
+	else
+		named = GetImageName(process, name);
+	// Closed only here, because the image name is asked for through the same handle.
 	CloseHandle(process);
-	if (length == 0)
-		return false;
-	name.assign(base, length);
-	return true;
+	return named;
 }
 
 void WaitForProcess(uint32_t id)
